When the data source throws during UIPickerView::reloadAllComponents, the wheel is left half reloaded: the columns not yet counted have 0 rows but still report their old selected row. A failed reload should leave the counts and selections as they were before it, and the exception should still reach the caller.

The same mismatch is visible to a data source that queries the wheel while it is counting. A column waiting to be counted should keep its previous count and selection, and a newly added one should report no rows and selection -1. Completed reloads should give the same results as today.

reloadAllComponents works directly on the two member vectors. It asks the data source for the number of components, sets every entry of rows_ to 0 with assign, resizes selected_, and then fills in one column per loop iteration. Each iteration calls numberOfRowsInComponent on the data source, which is code outside this class. Until the last of those calls returns, the members describe a wheel that is neither the old one nor the new one.

That matters most when one of the calls throws. The counts come from page data, so a data source that rejects a bad value with an exception is plausible, although I have not checked whether a current one does. Take a wheel with rows_ {3, 8} and selected_ {2, 7}, and a reload in which the data source answers 3 for column 0 and throws for column 1. Today the members stay at {3, 0} and {2, 7}. Column 1 then has no rows and yet has row 7 selected, while selectedRowInComponent promises -1 for a column without rows. The host builds its list of selected rows from that method, so it can pass on the 7.

The second symptom has the same cause and needs no exception. The data source receives the picker itself as an argument, so it may query the wheel while counting. In the same example, if it asks about column 1 while counting column 0, it gets a count of 0 together with selected row 7. If the reload also adds a third column, that column reports row 0 as selected although it has no rows yet.

The obvious remedy is to count into local vectors and swap them into the members at the end. I decide against it because of columns that depend on each other. Today, when column 1 is being counted, column 0 already holds its new count and its corrected selection, so a data source can derive the number of days from the selected month. With local vectors it would read the month from before the reload, and completed reloads could then give different counts. I want to keep that order of updates.

So the loop keeps writing to the members, and a small guard, ReloadRollback, copies both vectors before the first change. Unless keep() has been called, its destructor swaps the copies back. I prefer this to a catch block that restores and rethrows, because the guard covers every way out of the function, including a failed allocation in one of the resize calls. The exception itself passes through untouched. Swapping vectors with the standard allocator does not throw, so it is safe in a destructor that runs during stack unwinding. If copying the vectors fails in the constructor, nothing has been changed yet.

For the state during counting, rows_ is resized instead of reset, so a column that remains keeps its old count next to its old selection until its turn comes. Added columns start with 0 rows and selection -1. In the example, column 1 now answers 8 and 7 while column 0 is being counted. After the failed reload the members are back at {3, 8} and {2, 7}, and a first reload that fails goes back to no columns at all.

Completed reloads end with the same values. Every count is overwritten in the loop, so an old count cannot survive. The check on selected_[c] already turns a negative selection into 0 when the column has rows and leaves -1 when it has none, so starting an added column at -1 gives the same result as starting it at 0. Without a data source the component count is 0, both vectors become empty, and keep() makes that final.

One consequence is worth knowing. Because an uncounted column keeps its old count, a selectRow call made by the data source during the reload is probably accepted for such a column where it is refused today. That is harmless, since the selection is checked against the new count as soon as the column is counted. After a failed reload, the restored counts may also be larger than what the data source now holds, but the same is true today between a change of the data and the next reload.

A test should use a data source that throws on a chosen column, expect the exception to come out of reloadAllComponents, and compare all counts and selections with those from before. A second test should query a later column from inside numberOfRowsInComponent, for both a remaining and an added column. A third should read the selection of an earlier column there, so that the update order for dependent columns is pinned down. The cost of the guard is two copies of at most 1024 numbers per reload, which is negligible.

@@ -1,12 +1,14 @@
 /*
  * Caches the row count and selected row of each column and answers queries from that cache. Until
  * reloadAllComponents has run there are no columns and selections are refused; it must run again
- * when the data source's counts change. rows_ and selected_ keep the same length, so one range
+ * when the data source's counts change. If the data source throws during a reload, the counts and
+ * selections from before that reload stay. rows_ and selected_ keep the same length, so one range
  * check covers both.
  */
 #include "platform/Picker.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,30 @@
 // A wheel bigger than this is cut to it: the counts come from page data.
 constexpr long long kMaxComponents = 1024;
 constexpr long long kMaxRows = 1'000'000;
+
+// Puts a wheel's counts and selections back as they were when the guard was made, unless the
+// reload got to its end and called keep().
+class ReloadRollback {
+public:
+    ReloadRollback(std::vector<long long>& rows, std::vector<long long>& selected)
+        : rows_(rows), selected_(selected), oldRows_(rows), oldSelected_(selected) {}
+    ~ReloadRollback() {
+        if (kept_) return;
+        // swap does not throw, so this is safe while the data source's exception unwinds.
+        rows_.swap(oldRows_);
+        selected_.swap(oldSelected_);
+    }
+    ReloadRollback(const ReloadRollback&) = delete;
+    ReloadRollback& operator=(const ReloadRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<long long>& rows_;
+    std::vector<long long>& selected_;
+    std::vector<long long> oldRows_;
+    std::vector<long long> oldSelected_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void UIPickerView::reloadAllComponents() {
@@ -21,16 +47,20 @@
     // Without a data source the count is 0, which keeps the loop below from using the null
     // pointer.
     long long components = source ? std::clamp(source->numberOfComponentsInPickerView(*this), 0LL, kMaxComponents) : 0;
-    // Counts start over, while resize keeps the selections of columns that remain; added columns
-    // start at row 0.
-    rows_.assign(static_cast<std::size_t>(components), 0);
-    selected_.resize(rows_.size(), 0);
+    // The columns change one by one from here on; if the data source throws, all of them go back.
+    ReloadRollback rollback(rows_, selected_);
+    // The data source may query the wheel while it counts. Columns that remain keep their old
+    // count and selection until their turn; added columns have no rows, and so no selection, yet.
+    // Columns already counted show their new state, so a later count may depend on them.
+    rows_.resize(static_cast<std::size_t>(components), 0);
+    selected_.resize(rows_.size(), -1);
     for (std::size_t c = 0; c < rows_.size(); ++c) {
         rows_[c] = std::clamp(source->numberOfRowsInComponent(*this, static_cast<long long>(c)), 0LL, kMaxRows);
         // Row 7 in a column that now has 5 rows becomes 0; so does -1 in a column that has gained
         // rows.
         if (selected_[c] < 0 || selected_[c] >= rows_[c]) selected_[c] = rows_[c] > 0 ? 0 : -1;
     }
+    rollback.keep();
 }
 
 long long UIPickerView::numberOfRowsInComponent(long long component) const {
